isValidHiveFile builds a complete compact copy of the hive in memory just to throw it away. For a large hive this costs about as much memory as the hive's live data, plus a copy of every value, although the caller only wants a yes or no and a reason. Checking a hive should follow its keys, class names, security cells, values and subkey lists without producing any output. The verdict on a damaged hive and the text in `why` must stay as they are today, and so must the hives that compactHive and saveCompactHive produce.

isValidHiveFile maps the file, wraps it in a HiveImage and calls compactHive, ignoring the result. Its own comment says so: a full copy in memory is the check, and the copied bytes are discarded. What the function needs from that call is the side effect, namely that damage makes the copier throw Error, which the function turns into false and the message in `why`.

The cause is that reading and writing are interleaved in Copier. copyValue checks the vk signature and the name length, then goes on to copy the cell. copyBigData allocates the output cell first and finds out whether the segments suffice while it fills that cell. There is no way to run the checks without also running the allocations and the memcpy calls, so the validator has to pay for both.

That price matters because validation is an ordinary step of the program and not a rare diagnostic. Attaching a hive calls isValidHiveFile and gives up when it returns false, and the registry layer calls it before it accepts a replacement hive. Each call builds an output proportional to the live data of the hive, and the source is already mapped.

I want the checks to live in one place that both jobs use. A SourceReader class takes over everything that interprets source cells: entering a key, its class name, its security cell, its value list, a value record, the value's data and its subkey lists. Each function returns one or more spans into the source or a vector of offsets, and throws the same errors as now. Copier keeps the writing and asks the reader for its input. A checkKey method on the reader drives the same functions recursively and drops what they return.

A smaller route would be to give Copier an output that discards what it receives. That does not fit this code, because Copier writes through the pointers that m_out.data returns, so a discarding builder would still have to supply real memory as large as the biggest cell. The opposite route, a standalone validator with its own checks, would duplicate the signature and bounds rules, and the two sets would drift apart. Sharing the reading functions leaves only the short traversal in two places.

The order of the traversal matters, since a hive can be damaged in several places and `why` reports the first one met. Today copyKey checks the depth and the repeated visit, reads the node, then the class name, the security cell and the values, and only then the subkey lists and the children. checkKey follows exactly that order. A hive with both a bad value and a bad subkey list in one key therefore still reports the value. The reader also gives back offsets in list order, so siblings are met in the same sequence.

The set of visited keys moves into the reader together with the depth limit, because both belong to a walk and not to the output. enterKey tests the depth first, then the set, then calls keyNode, as copyKey does now. Every walk needs a fresh reader: Copier owns one, and isValidHiveFile creates one for its single walk. The set still grows with the number of keys, so checking is not free of memory, but that is small beside a copy of all the value data.

Value data needs a little care because it can be one cell or several "db" segments. valueData returns a vector of spans: one span for plain data, and one per segment for big data. Copier allocates a single cell of the full size and appends the pieces, so the joined output is the same as before. The cost is one short vector for each value whose data lies outside the record, which I accept in exchange for a single interface to both storage forms.

Take a value that states 40000 bytes stored in three segments, each with at least 16344 bytes. Today the validator allocates a 40000-byte cell and copies 16344, 16344 and 7312 bytes into it. With the reader, the check produces three spans of those same lengths, finds that `done` reaches 40000, and returns without copying a byte of the data. A real copy allocates the 40000 bytes once and writes the three pieces one after another.

If the same value has only two such segments, `done` stops at 32688. Both before and after, the result is Error with "big data shorter than its value says", and isValidHiveFile returns false with that text. One difference is internal: the shortage is now found before the output cell is allocated, where today the allocation comes first. A second example is a vk cell of 32 bytes whose name length field says 20. The record would need 0x14 plus 20, which is 40 bytes, so both versions throw "value name runs past its cell".

Some cases must not turn into errors. A key without a security cell stores kNoCell, and copySecurity returns early for it, so checkKey has to skip the security read as well. Inline data sits in the offset field, and empty data has no cell, so checkValue must not follow the offset in either case. A value count of zero must not touch the value list offset, and a class name of length zero or with offset kNoCell yields an empty span. Copier turns that empty span back into kNoCell.

A security descriptor shared by many keys is copied once through m_securityMap. The check simply reads it again for each key, which costs a few field reads and gives the same answer every time, so a second cache would bring nothing. Copier keeps its map, because there the map also decides which new cell the later keys point at.

One point still has to be checked: whether HiveBuilder::allocate itself refuses a hive that grows too large. If it does, a valid source whose copy exceeds that limit would fail validation today and pass afterwards. That is probably out of reach for real hives, and such a refusal would describe the output and not damage in the source. Apart from that, the check no longer touches the bytes of value data, only the cells that hold them, and no current check depends on those bytes except the "db" signature, which is still read.

Tests should pin down that the two paths agree. For a set of damaged hives, isValidHiveFile should return false with the same message that compactHive throws for the same bytes. Useful cases are a looped key, a missing vk or sk signature, a short segment list and a nested subkey index. For sound hives, including one with big data and one with inline and empty values, validation should return true, and compactHive should produce the same bytes as it does now.

@@ -4,8 +4,8 @@
  * key node, then its class name, security cell, values and their data, then its children, and
  * finally rewrites the node's link fields to point at the new cells. Subkey lists are rebuilt as
  * fresh "lf" lists, split under an "ri" index when long. Security cells shared by several keys are
- * copied once, then linked into a ring with their counts. isValidHiveFile runs the same copy only
- * to learn whether it succeeds.
+ * copied once, then linked into a ring with their counts. All source cells are read and checked by
+ * SourceReader; isValidHiveFile uses it alone, to walk the same cells without building a copy.
  */
 #include "platform/hosted/regf/CompactCopy.h"
 
@@ -36,207 +36,126 @@
     std::uint32_t hint;
 };
 
-class Copier {
+// Reads the cells a key refers to and throws Error(BadHive) on damage. Copier reads through it, and
+// checkKey reads the same cells in the same order, so a check stops at the damage a copy stops at.
+class SourceReader {
   public:
-    Copier(const HiveImage& source, HiveBuilder& out) : m_source(source), m_out(out) {}
-
-    std::uint32_t copyRoot(std::uint32_t keyCell) {
-        // Only a copy of the whole hive keeps the source root's parent field; a subtree copy gets
-        // 0 there.
-        const bool wholeHive = keyCell == m_source.rootCell();
-        const std::uint32_t root = copyKey(keyCell, kNoCell, 0);
-        std::uint8_t* nk = m_out.data(root);
-        // The new root is flagged as a hive entry and as not deletable, whatever flags the copied
-        // key had.
-        writeU16(nk + kNkFlags, readU16(nk + kNkFlags) | kNkFlagHiveEntry | kNkFlagNoDelete);
-        const std::uint32_t parent =
-            wholeHive ? readU32(m_source.keyNode(keyCell).data() + kNkParent) : 0;
-        writeU32(nk + kNkParent, parent);
-        // Runs after the whole tree is copied, because the ring and the counts need every security
-        // cell and every key that uses one.
-        linkSecurityCells();
-        return root;
-    }
-
-  private:
-    std::uint32_t copyKey(std::uint32_t sourceCell, std::uint32_t parent, int depth) {
+    explicit SourceReader(const HiveImage& image) : m_image(image) {}
+
+    // Reads the key and everything below it, and keeps nothing but the set of keys seen.
+    void checkKey(std::uint32_t offset, int depth) {
+        const auto nk = enterKey(offset, depth);
+        className(nk);
+        const std::uint32_t securityCell = readU32(nk.data() + kNkSecurity);
+        if (securityCell != kNoCell) security(securityCell);
+        const std::uint32_t valueCount = readU32(nk.data() + kNkValueCount);
+        for (std::uint32_t cell : valueCells(readU32(nk.data() + kNkValueList), valueCount))
+            checkValue(cell);
+        for (std::uint32_t child : subkeyCells(nk)) checkKey(child, depth + 1);
+    }
+
+    std::span<const std::uint8_t> enterKey(std::uint32_t offset, int depth) {
         if (depth > kMaxKeyDepth) throw Error(ErrorKind::BadHive, "keys nested too deep");
         // Each key may be reached only once: a second visit, from a loop or from two lists sharing
-        // a child, ends the copy.
-        if (!m_seenKeys.insert(sourceCell).second)
+        // a child, ends the walk.
+        if (!m_seenKeys.insert(offset).second)
             throw Error(ErrorKind::BadHive, "a key is reached twice: the hive's lists form a loop");
-        const auto source = m_source.keyNode(sourceCell);
-        // Covers the fixed node fields and the name; every cell offset among them is overwritten
-        // below.
-        const std::size_t nodeSize = kNkName + readU16(source.data() + kNkNameLength);
-
-        // The node is allocated before its children, so its new offset can be passed to them as
-        // their parent.
-        const std::uint32_t node = m_out.allocate(nodeSize);
-        std::memcpy(m_out.data(node), source.data(), nodeSize);
-        const std::uint32_t classCell = copyClassName(source);
-        const std::uint32_t security = copySecurity(readU32(source.data() + kNkSecurity));
-        const std::uint32_t valueCount = readU32(source.data() + kNkValueCount);
-        const std::uint32_t values =
-            copyValueList(readU32(source.data() + kNkValueList), valueCount);
-
-        std::vector<std::uint32_t> children;
-        if (readU32(source.data() + kNkSubkeyCount) != 0)
-            collectSubkeys(readU32(source.data() + kNkSubkeyList), children, 0);
-        std::vector<SubkeyEntry> copied;
-        copied.reserve(children.size());
-        for (std::uint32_t child : children) {
-            // Children are copied in the order the source lists give them.
-            const std::uint32_t cell = copyKey(child, node, depth + 1);
-            copied.push_back({cell, hintOf(cell)});
-        }
-        const std::uint32_t list = copied.empty() ? kNoCell : writeSubkeyList(copied);
-
-        // Fetched only after all allocations for this key and its subtree, so no pointer is held
-        // across allocate calls.
-        std::uint8_t* nk = m_out.data(node);
-        writeU32(nk + kNkParent, parent);
-        writeU32(nk + kNkSubkeyCount, static_cast<std::uint32_t>(copied.size()));
-        writeU32(nk + kNkSubkeyList, list);
-        // Volatile keys live only in memory; a saved hive never holds them.
-        writeU32(nk + kNkVolatileSubkeyCount, 0);
-        writeU32(nk + kNkVolatileSubkeyList, kNoCell);
-        writeU32(nk + kNkValueCount, values == kNoCell ? 0 : valueCount);
-        writeU32(nk + kNkValueList, values);
-        writeU32(nk + kNkSecurity, security);
-        writeU32(nk + kNkClass, classCell);
-        // With no class cell the length is zeroed as well, so the length never describes a cell
-        // that is not there.
-        if (classCell == kNoCell) writeU16(nk + kNkClassLength, 0);
-        // Counts the keys that use each copied security cell, for linkSecurityCells.
-        if (security != kNoCell) ++m_securityReferences[security];
-        return node;
-    }
-
-    std::uint32_t hintOf(std::uint32_t node) {
-        const std::uint8_t* nk = m_out.data(node);
-        const bool compressed = (readU16(nk + kNkFlags) & kNkFlagCompressedName) != 0;
-        return lfHint(nk + kNkName, readU16(nk + kNkNameLength), compressed);
-    }
-
-    // The new cell is exactly bytes.size() long; any slack in the source cell is dropped.
-    std::uint32_t copyBytes(std::span<const std::uint8_t> bytes) {
-        const std::uint32_t cell = m_out.allocate(bytes.size());
-        std::memcpy(m_out.data(cell), bytes.data(), bytes.size());
-        return cell;
-    }
-
-    std::uint32_t copyClassName(std::span<const std::uint8_t> nk) {
+        return m_image.keyNode(offset);
+    }
+
+    // Empty when the key has no class name.
+    std::span<const std::uint8_t> className(std::span<const std::uint8_t> nk) const {
         const std::uint16_t length = readU16(nk.data() + kNkClassLength);
         const std::uint32_t offset = readU32(nk.data() + kNkClass);
-        if (length == 0 || offset == kNoCell) return kNoCell;
-        return copyBytes(m_source.cell(offset, length, "class name").first(length));
-    }
-
-    std::uint32_t copySecurity(std::uint32_t offset) {
-        if (offset == kNoCell) return kNoCell;
-        // A descriptor shared by many source keys is copied once, and later keys get the same new
-        // cell.
-        if (auto known = m_securityMap.find(offset); known != m_securityMap.end())
-            return known->second;
-        const auto sk = m_source.cell(offset, kSkDescriptor, "security");
+        if (length == 0 || offset == kNoCell) return {};
+        return m_image.cell(offset, length, "class name").first(length);
+    }
+
+    // The sk header plus the descriptor size it states, without any slack in the cell.
+    std::span<const std::uint8_t> security(std::uint32_t offset) const {
+        const auto sk = m_image.cell(offset, kSkDescriptor, "security");
         if (sk[0] != 's' || sk[1] != 'k')
             throw Error(ErrorKind::BadHive, "security cell without sk signature");
-        // The cell must hold the sk header plus the descriptor size it states, and only those
-        // bytes are copied.
         const std::size_t size = kSkDescriptor + readU32(sk.data() + kSkDescriptorSize);
         if (size > sk.size())
             throw Error(ErrorKind::BadHive, "security descriptor runs past its cell");
-        const std::uint32_t copy = copyBytes(sk.first(size));
-        m_securityMap.emplace(offset, copy);
-        m_securityOrder.push_back(copy);
-        return copy;
-    }
-
-    // Security cells form one ring; each counts the keys that use it.
-    void linkSecurityCells() {
-        // With cells A, B and C, A's next is B and its previous is C, and C's next wraps to A; a
-        // single cell points at itself both ways, and with none the loop does not run.
-        const std::size_t count = m_securityOrder.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* sk = m_out.data(m_securityOrder[i]);
-            writeU32(sk + kSkNext, m_securityOrder[(i + 1) % count]);
-            writeU32(sk + kSkPrevious, m_securityOrder[(i + count - 1) % count]);
-            writeU32(sk + kSkReferences, m_securityReferences[m_securityOrder[i]]);
-        }
-    }
-
-    std::uint32_t copyValueList(std::uint32_t offset, std::uint32_t count) {
-        if (count == 0) return kNoCell;
-        // The values are copied before the new list is allocated, so the list can be filled with
-        // their new offsets.
-        const auto list = m_source.cell(offset, std::size_t{count} * 4, "value list");
-        std::vector<std::uint32_t> copies;
-        copies.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            copies.push_back(copyValue(readU32(list.data() + 4 * i)));
-        const std::uint32_t cell = m_out.allocate(std::size_t{count} * 4);
-        std::uint8_t* out = m_out.data(cell);
-        for (std::uint32_t i = 0; i < count; ++i) writeU32(out + 4 * i, copies[i]);
-        return cell;
-    }
-
-    std::uint32_t copyValue(std::uint32_t offset) {
-        const auto vk = m_source.cell(offset, kVkName, "value");
+        return sk.first(size);
+    }
+
+    std::vector<std::uint32_t> valueCells(std::uint32_t offset, std::uint32_t count) const {
+        if (count == 0) return {};
+        const auto list = m_image.cell(offset, std::size_t{count} * 4, "value list");
+        std::vector<std::uint32_t> cells(count);
+        for (std::uint32_t i = 0; i < count; ++i) cells[i] = readU32(list.data() + 4 * i);
+        return cells;
+    }
+
+    // The vk header and name, without any slack in the cell.
+    std::span<const std::uint8_t> value(std::uint32_t offset) const {
+        const auto vk = m_image.cell(offset, kVkName, "value");
         if (vk[0] != 'v' || vk[1] != 'k')
             throw Error(ErrorKind::BadHive, "value cell without vk signature");
         const std::size_t size = kVkName + readU16(vk.data() + kVkNameLength);
         if (size > vk.size()) throw Error(ErrorKind::BadHive, "value name runs past its cell");
+        return vk.first(size);
+    }
+
+    // Data that is not inline, as pieces that add up to exactly `size` bytes.
+    std::vector<std::span<const std::uint8_t>> valueData(std::uint32_t offset,
+                                                         std::uint32_t size) const {
+        if (isBigData(offset, size)) return bigDataPieces(offset, size);
+        return {m_image.cell(offset, size, "value data").first(size)};
+    }
+
+    std::vector<std::uint32_t> subkeyCells(std::span<const std::uint8_t> nk) const {
+        std::vector<std::uint32_t> children;
+        if (readU32(nk.data() + kNkSubkeyCount) != 0)
+            collectSubkeys(readU32(nk.data() + kNkSubkeyList), children, 0);
+        return children;
+    }
+
+  private:
+    void checkValue(std::uint32_t offset) const {
+        const auto vk = value(offset);
         const std::uint32_t dataSize = readU32(vk.data() + kVkDataSize);
-        std::uint32_t data = readU32(vk.data() + kVkDataOffset);
-        // Inline data sits in the offset field itself and is kept as it is; empty data gets no
-        // cell.
-        if ((dataSize & kVkDataInline) == 0)
-            data = dataSize == 0 ? kNoCell : copyData(data, dataSize);
-        // Copies the vk header and name, including the size field with its inline flag, then
-        // points the copy at the copied data.
-        const std::uint32_t cell = copyBytes(vk.first(size));
-        writeU32(m_out.data(cell) + kVkDataOffset, data);
-        return cell;
-    }
-
-    std::uint32_t copyData(std::uint32_t offset, std::uint32_t size) {
-        if (isBigData(offset, size)) return copyBigData(offset, size);
-        return copyBytes(m_source.cell(offset, size, "value data").first(size));
+        // Inline and empty data have no cell of their own.
+        if (dataSize != 0 && (dataSize & kVkDataInline) == 0)
+            valueData(readU32(vk.data() + kVkDataOffset), dataSize);
     }
 
     // Later hive versions keep large data in "db" segments, and offline editors write them into
     // hives of every version. In an older hive a "db" cell too small to hold the data can only
     // be such a record; one large enough is the data itself, whatever its first bytes.
     bool isBigData(std::uint32_t offset, std::uint32_t size) const {
-        if (size <= kBigDataThreshold || !m_source.hasSignature(offset, "db")) return false;
-        return m_source.minorVersion() >= 4 || m_source.cell(offset, 0, "value data").size() < size;
-    }
-
-    std::uint32_t copyBigData(std::uint32_t offset, std::uint32_t size) {
-        const auto db = m_source.cell(offset, kDbSegmentList + 4, "big data");
+        if (size <= kBigDataThreshold || !m_image.hasSignature(offset, "db")) return false;
+        return m_image.minorVersion() >= 4 || m_image.cell(offset, 0, "value data").size() < size;
+    }
+
+    std::vector<std::span<const std::uint8_t>> bigDataPieces(std::uint32_t offset,
+                                                             std::uint32_t size) const {
+        const auto db = m_image.cell(offset, kDbSegmentList + 4, "big data");
         const std::uint16_t segments = readU16(db.data() + kDbSegmentCount);
-        const auto list = m_source.cell(readU32(db.data() + kDbSegmentList),
-                                        std::size_t{segments} * 4, "big data segment list");
-        const std::uint32_t cell = m_out.allocate(size);
+        const auto list = m_image.cell(readU32(db.data() + kDbSegmentList),
+                                       std::size_t{segments} * 4, "big data segment list");
+        std::vector<std::span<const std::uint8_t>> pieces;
         std::size_t done = 0;
-        // Segments are joined into one plain cell of the full size; each gives at most
-        // kBigDataThreshold bytes and the last gives only what remains, so data of 2.5 thresholds
-        // takes three segments and the third gives half of one.
+        // Each segment gives at most kBigDataThreshold bytes and the last gives only what remains,
+        // so data of 2.5 thresholds takes three segments and the third gives half of one.
         for (std::uint16_t i = 0; i < segments && done < size; ++i) {
-            const auto segment = m_source.cell(readU32(list.data() + 4 * i), 0, "big data segment");
+            const auto segment = m_image.cell(readU32(list.data() + 4 * i), 0, "big data segment");
             const std::size_t take = std::min<std::size_t>(
                 {segment.size(), std::size_t{kBigDataThreshold}, std::size_t{size - done}});
-            std::memcpy(m_out.data(cell) + done, segment.data(), take);
+            pieces.push_back(segment.first(take));
             done += take;
         }
         // Running out of segments before size bytes is an error; extra segments are ignored.
         if (done < size) throw Error(ErrorKind::BadHive, "big data shorter than its value says");
-        return cell;
-    }
-
-    void collectSubkeys(std::uint32_t offset, std::vector<std::uint32_t>& children, int level) {
-        const auto list = m_source.cell(offset, kListEntries, "subkey list");
+        return pieces;
+    }
+
+    void collectSubkeys(std::uint32_t offset, std::vector<std::uint32_t>& children,
+                        int level) const {
+        const auto list = m_image.cell(offset, kListEntries, "subkey list");
         const std::uint16_t count = readU16(list.data() + kListCount);
         const char a = static_cast<char>(list[0]);
         const char b = static_cast<char>(list[1]);
@@ -261,6 +180,165 @@
         }
     }
 
+    const HiveImage& m_image;
+    std::unordered_set<std::uint32_t> m_seenKeys;
+};
+
+class Copier {
+  public:
+    Copier(const HiveImage& source, HiveBuilder& out)
+        : m_source(source), m_out(out), m_reader(source) {}
+
+    std::uint32_t copyRoot(std::uint32_t keyCell) {
+        // Only a copy of the whole hive keeps the source root's parent field; a subtree copy gets
+        // 0 there.
+        const bool wholeHive = keyCell == m_source.rootCell();
+        const std::uint32_t root = copyKey(keyCell, kNoCell, 0);
+        std::uint8_t* nk = m_out.data(root);
+        // The new root is flagged as a hive entry and as not deletable, whatever flags the copied
+        // key had.
+        writeU16(nk + kNkFlags, readU16(nk + kNkFlags) | kNkFlagHiveEntry | kNkFlagNoDelete);
+        const std::uint32_t parent =
+            wholeHive ? readU32(m_source.keyNode(keyCell).data() + kNkParent) : 0;
+        writeU32(nk + kNkParent, parent);
+        // Runs after the whole tree is copied, because the ring and the counts need every security
+        // cell and every key that uses one.
+        linkSecurityCells();
+        return root;
+    }
+
+  private:
+    std::uint32_t copyKey(std::uint32_t sourceCell, std::uint32_t parent, int depth) {
+        const auto source = m_reader.enterKey(sourceCell, depth);
+        // Covers the fixed node fields and the name; every cell offset among them is overwritten
+        // below.
+        const std::size_t nodeSize = kNkName + readU16(source.data() + kNkNameLength);
+
+        // The node is allocated before its children, so its new offset can be passed to them as
+        // their parent.
+        const std::uint32_t node = m_out.allocate(nodeSize);
+        std::memcpy(m_out.data(node), source.data(), nodeSize);
+        const std::uint32_t classCell = copyClassName(source);
+        const std::uint32_t security = copySecurity(readU32(source.data() + kNkSecurity));
+        const std::uint32_t valueCount = readU32(source.data() + kNkValueCount);
+        const std::uint32_t values =
+            copyValueList(readU32(source.data() + kNkValueList), valueCount);
+
+        const std::vector<std::uint32_t> children = m_reader.subkeyCells(source);
+        std::vector<SubkeyEntry> copied;
+        copied.reserve(children.size());
+        for (std::uint32_t child : children) {
+            // Children are copied in the order the source lists give them.
+            const std::uint32_t cell = copyKey(child, node, depth + 1);
+            copied.push_back({cell, hintOf(cell)});
+        }
+        const std::uint32_t list = copied.empty() ? kNoCell : writeSubkeyList(copied);
+
+        // Fetched only after all allocations for this key and its subtree, so no pointer is held
+        // across allocate calls.
+        std::uint8_t* nk = m_out.data(node);
+        writeU32(nk + kNkParent, parent);
+        writeU32(nk + kNkSubkeyCount, static_cast<std::uint32_t>(copied.size()));
+        writeU32(nk + kNkSubkeyList, list);
+        // Volatile keys live only in memory; a saved hive never holds them.
+        writeU32(nk + kNkVolatileSubkeyCount, 0);
+        writeU32(nk + kNkVolatileSubkeyList, kNoCell);
+        writeU32(nk + kNkValueCount, values == kNoCell ? 0 : valueCount);
+        writeU32(nk + kNkValueList, values);
+        writeU32(nk + kNkSecurity, security);
+        writeU32(nk + kNkClass, classCell);
+        // With no class cell the length is zeroed as well, so the length never describes a cell
+        // that is not there.
+        if (classCell == kNoCell) writeU16(nk + kNkClassLength, 0);
+        // Counts the keys that use each copied security cell, for linkSecurityCells.
+        if (security != kNoCell) ++m_securityReferences[security];
+        return node;
+    }
+
+    std::uint32_t hintOf(std::uint32_t node) {
+        const std::uint8_t* nk = m_out.data(node);
+        const bool compressed = (readU16(nk + kNkFlags) & kNkFlagCompressedName) != 0;
+        return lfHint(nk + kNkName, readU16(nk + kNkNameLength), compressed);
+    }
+
+    // The new cell is exactly bytes.size() long; any slack in the source cell is dropped.
+    std::uint32_t copyBytes(std::span<const std::uint8_t> bytes) {
+        const std::uint32_t cell = m_out.allocate(bytes.size());
+        std::memcpy(m_out.data(cell), bytes.data(), bytes.size());
+        return cell;
+    }
+
+    std::uint32_t copyClassName(std::span<const std::uint8_t> nk) {
+        const auto name = m_reader.className(nk);
+        return name.empty() ? kNoCell : copyBytes(name);
+    }
+
+    std::uint32_t copySecurity(std::uint32_t offset) {
+        if (offset == kNoCell) return kNoCell;
+        // A descriptor shared by many source keys is copied once, and later keys get the same new
+        // cell.
+        if (auto known = m_securityMap.find(offset); known != m_securityMap.end())
+            return known->second;
+        const std::uint32_t copy = copyBytes(m_reader.security(offset));
+        m_securityMap.emplace(offset, copy);
+        m_securityOrder.push_back(copy);
+        return copy;
+    }
+
+    // Security cells form one ring; each counts the keys that use it.
+    void linkSecurityCells() {
+        // With cells A, B and C, A's next is B and its previous is C, and C's next wraps to A; a
+        // single cell points at itself both ways, and with none the loop does not run.
+        const std::size_t count = m_securityOrder.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* sk = m_out.data(m_securityOrder[i]);
+            writeU32(sk + kSkNext, m_securityOrder[(i + 1) % count]);
+            writeU32(sk + kSkPrevious, m_securityOrder[(i + count - 1) % count]);
+            writeU32(sk + kSkReferences, m_securityReferences[m_securityOrder[i]]);
+        }
+    }
+
+    std::uint32_t copyValueList(std::uint32_t offset, std::uint32_t count) {
+        if (count == 0) return kNoCell;
+        // The values are copied before the new list is allocated, so the list can be filled with
+        // their new offsets.
+        const std::vector<std::uint32_t> values = m_reader.valueCells(offset, count);
+        std::vector<std::uint32_t> copies;
+        copies.reserve(count);
+        for (std::uint32_t value : values) copies.push_back(copyValue(value));
+        const std::uint32_t cell = m_out.allocate(std::size_t{count} * 4);
+        std::uint8_t* out = m_out.data(cell);
+        for (std::uint32_t i = 0; i < count; ++i) writeU32(out + 4 * i, copies[i]);
+        return cell;
+    }
+
+    std::uint32_t copyValue(std::uint32_t offset) {
+        const auto vk = m_reader.value(offset);
+        const std::uint32_t dataSize = readU32(vk.data() + kVkDataSize);
+        std::uint32_t data = readU32(vk.data() + kVkDataOffset);
+        // Inline data sits in the offset field itself and is kept as it is; empty data gets no
+        // cell.
+        if ((dataSize & kVkDataInline) == 0)
+            data = dataSize == 0 ? kNoCell : copyData(data, dataSize);
+        // Copies the vk header and name, including the size field with its inline flag, then
+        // points the copy at the copied data.
+        const std::uint32_t cell = copyBytes(vk);
+        writeU32(m_out.data(cell) + kVkDataOffset, data);
+        return cell;
+    }
+
+    std::uint32_t copyData(std::uint32_t offset, std::uint32_t size) {
+        // Big data comes in several pieces, which are joined into one plain cell of the full size.
+        const auto pieces = m_reader.valueData(offset, size);
+        const std::uint32_t cell = m_out.allocate(size);
+        std::uint8_t* out = m_out.data(cell);
+        for (const auto& piece : pieces) {
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
+        }
+        return cell;
+    }
+
     std::uint32_t writeLf(std::span<const SubkeyEntry> entries) {
         // Every output list is written as lf with recomputed hints, whatever type the source list
         // had.
@@ -297,7 +375,7 @@
 
     const HiveImage& m_source;
     HiveBuilder& m_out;
-    std::unordered_set<std::uint32_t> m_seenKeys;
+    SourceReader m_reader;
     std::unordered_map<std::uint32_t, std::uint32_t> m_securityMap;
     std::vector<std::uint32_t> m_securityOrder;
     std::unordered_map<std::uint32_t, std::uint32_t> m_securityReferences;
@@ -332,9 +410,8 @@
     try {
         MappedFile file(path);
         const HiveImage image(file.bytes());
-        // A full copy in memory is the check: any damage the copier detects throws, and the copied
-        // bytes are discarded.
-        compactHive(image);
+        // Reads every cell a copy of the whole hive would read; any damage throws.
+        SourceReader(image).checkKey(image.rootCell(), 0);
         return true;
     } catch (const Error& error) {
         if (why) *why = error.what();
